When a hand-over between two `ipc_peer` processes goes wrong, the helper often says nothing. `--serve` exits 2 or 3 without a reason and silently drops a message whose atom it cannot use. `--send` exits 0 even when the message name or PATH could not be registered. Arguments that fit neither form get only the usage line.

In these cases, the helper should explain on stderr what happened, with the values that matter, so that a failing cross-process test can be understood from its output. The stdout texts, exit codes and 10 s wait must stay as they are.

This helper runs as two separate processes, so a test that uses it learns only what each process prints and how it exits. The successful hand-over is well covered: the serving side prints "got " and the name, then quits with 0. Most failing paths are silent. When `RegisterClassA` or `CreateWindowExA` fails, `Serve` returns 2, the same code that `main` returns for bad arguments. The timer branch quits with 3 and gives no hint why nothing usable came.

The least visible case is in `ServeProc`. One condition covers both a zero atom and a failed `GlobalGetAtomNameA`. If either test fails, the function returns 0 and the process keeps waiting. The timer then ends it, so a message that arrived damaged looks the same as a message that never arrived. Those two situations point to different faults: the first lies in the atom, the second in finding the window or delivering the message.

The sending side has a matching gap. `GlobalAddAtomA` returns 0 when it cannot add the string, but `Send` goes on to post that value. If the post succeeds, the process exits 0, which the comment at the top describes as the normal result. A zero from `RegisterWindowMessageA` is not noticed either, and then the number that gets posted is not the hand-over message at all. In both cases the sender looks successful and the server appears to be at fault.

Take a PATH of 300 bytes, which exceeds the 255-byte limit that Win32 sets for atom names. Today the sender gets atom 0, posts it and says nothing; the server ignores the message and later exits 3, also without a word. With the new lines the sender reports that it cannot make an atom of the 300-byte PATH. The server reports that the message carries no atom, and at the timeout it says that it gives up after 10000 ms with 1 unusable message. The exit codes are still 0 and 3, but the cause can be read directly.

I want all of this on stderr. Tests probably compare stdout with "ready", "got ", "not found" and "not delivered", so another line there could break a check that is correct today. `main` already writes its usage text to stderr with `std::fprintf`, so the same call fits. I write each explanation in `ServeProc`, `Serve` and `Send` with one call and start it with `ipc_peer --serve:` or `ipc_peer --send:`, because both processes may share one error stream and the reader has to know which side is speaking. A small variadic wrapper would save little and would hide the format strings from compiler checks.

I keep the control flow as it is. It is tempting to make `Send` return 1 when the atom is 0, or to let `Serve` stop at once when `handOver` is 0, but that would change results that a test may rely on. It would also turn a diagnostic improvement into a change of behaviour. For the same reason I leave "not found" and "not delivered" alone: those outcomes already have a text on stdout.

In `ServeProc` I split the condition into a zero-atom branch, a branch for an atom without a name, and the existing success path. The order of the tests stays the same, so `GlobalGetAtomNameA` is still not called for atom 0. For a nameless atom the value is printed in hexadecimal, for example 0xC012, which can be matched against what a sender posted. A counter, `unusable`, goes up in both failing branches, and the timer branch prints it. A count of 0 means that no recognised message reached the window, while a higher count means that delivery worked and the atom was the problem.

The timeout line should state the wait, and that value currently exists only as the literal 10000 in the `SetTimer` call. If I repeated it in a string, the two could drift apart, so I name it `kGiveUpAfterMs` and use it in both places. The failed window creation also prints the title, because the title is the input that differs between runs. I considered printing `GetLastError` codes too, but the Windows header here is probably the project's own, and whether it offers that call would have to be checked. The inputs and the name of the failed step already narrow things down enough.

Wrong arguments deserve a little more than the usage line. A likely mistake when one process launches another is a title with a space that loses its quotes. With `--serve My Title` the helper receives three arguments, matches neither form and prints only the usage today. It will first report three arguments and show each one in brackets, so the split title is obvious. The usage line and exit code 2 remain.

A test could pin this down by sending an overlong PATH to a running server, then checking for exit 0 and the stderr line from the sender, and exit 3 with a count of 1 from the server. A normal hand-over should leave stderr empty on both sides, since none of the new lines lies on that path. The comment at the top also has to say what each stream carries, and that `--serve` exits 2 when it cannot set up its window.

@@ -7,7 +7,11 @@
 //     window, adds PATH as a global atom and posts the message to it; exits
 //     0, or prints "not found" and exits 1 ("not delivered" when the post
 //     failed).
-// Other arguments exit 2.
+// Other arguments exit 2, as does --serve when it cannot set up its window.
+// stdout carries only the answers above. stderr explains the quiet failures:
+// a message name, class or window that could not be made, a message without a
+// usable atom, the wait that ran out, a PATH that made no atom, and arguments
+// that fit neither form. The exit codes do not depend on these lines.
 
 #include "platform/gui/GuiToolkit.h"
 #include "platform/gui/Windows.h"
@@ -18,13 +22,22 @@
 namespace {
 
 UINT handOver = 0;
+int unusable = 0; // hand-over messages whose atom gave no name
 constexpr UINT_PTR kGiveUp = 1;
+constexpr unsigned kGiveUpAfterMs = 10000;
 
 LRESULT ServeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == handOver && handOver != 0) {
         char name[256] = {};
         const auto atom = static_cast<ATOM>(lParam & 0xFFFF);
-        if (atom != 0 && GlobalGetAtomNameA(atom, name, sizeof name) != 0) {
+        if (atom == 0) {
+            ++unusable;
+            std::fprintf(stderr, "ipc_peer --serve: the message carries no atom\n");
+        } else if (GlobalGetAtomNameA(atom, name, sizeof name) == 0) {
+            ++unusable;
+            std::fprintf(stderr, "ipc_peer --serve: atom 0x%04X has no name\n",
+                         static_cast<unsigned>(atom));
+        } else {
             std::printf("got %s\n", name);
             std::fflush(stdout);
             GlobalDeleteAtom(atom);
@@ -33,6 +46,9 @@
         return 0;
     }
     if (msg == WM_TIMER && wParam == kGiveUp) {
+        std::fprintf(stderr,
+                     "ipc_peer --serve: giving up after %u ms, %d unusable message(s) came\n",
+                     kGiveUpAfterMs, unusable);
         PostQuitMessage(3);
         return 0;
     }
@@ -42,18 +58,25 @@
 int Serve(const char* title) {
     EnsureGuiToolkit();
     handOver = RegisterWindowMessageA("QUARVELVIEWMSG");
+    if (handOver == 0) {
+        // Still serves, so that the exit code stays that of a wait in vain.
+        std::fprintf(stderr, "ipc_peer --serve: cannot register the message name, "
+                             "no hand-over will be recognised\n");
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = ServeProc;
     wc.lpszClassName = "IpcPeerWindow";
     if (RegisterClassA(&wc) == 0) {
+        std::fprintf(stderr, "ipc_peer --serve: cannot register the window class\n");
         return 2;
     }
     HWND window = CreateWindowExA(0, "IpcPeerWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
                                   10, 200, 100, nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr) {
+        std::fprintf(stderr, "ipc_peer --serve: cannot create the window \"%s\"\n", title);
         return 2;
     }
-    SetTimer(window, kGiveUp, 10000, nullptr);
+    SetTimer(window, kGiveUp, kGiveUpAfterMs, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
     const int code = RunMessageLoop();
@@ -63,12 +86,21 @@
 
 int Send(const char* title, const char* path) {
     const UINT message = RegisterWindowMessageA("QUARVELVIEWMSG");
+    if (message == 0) {
+        std::fprintf(stderr, "ipc_peer --send: cannot register the message name, "
+                             "the server will not recognise a post\n");
+    }
     HWND window = FindWindowA(nullptr, title);
     if (window == nullptr) {
         std::printf("not found\n");
         return 1;
     }
     const ATOM atom = GlobalAddAtomA(path);
+    if (atom == 0) {
+        // Posted all the same: the server then reports a message without one.
+        std::fprintf(stderr, "ipc_peer --send: cannot make an atom of the %zu-byte PATH \"%s\"\n",
+                     std::strlen(path), path);
+    }
     if (!PostMessageA(window, message, 0, atom)) {
         GlobalDeleteAtom(atom);
         std::printf("not delivered\n");
@@ -86,6 +118,11 @@
     if (argc == 4 && std::strcmp(argv[1], "--send") == 0) {
         return Send(argv[2], argv[3]);
     }
+    // One bracketed line each shows where a title or path lost its quotes.
+    std::fprintf(stderr, "ipc_peer: %d argument(s) fit neither form\n", argc - 1);
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "ipc_peer: [%s]\n", argv[i]);
+    }
     std::fprintf(stderr, "ipc_peer --serve TITLE | --send TITLE PATH\n");
     return 2;
 }
